The hidden-paint cases for PaintPlan only ever describe frame lines without column lines, so nothing there pins how column grids affect covering a same-size outline. Cover differing columns, rows turned into columns, and matching rows and columns, since wrongly hidden lines would vanish from overlays.

The `frame` helper takes a row grid but always passes `GridType::none()` as the last member of `PaintPlan::Frame`, which is `columnType`. The table case "the same outline with other grids" therefore differs in rows only: the first frame line has no grid and the later one has `GridType::pixels(5)` as rows. A plan that compared `rowType` and forgot `columnType` would still satisfy that case.

`PaintPlan.h` says that a later frame line covers the outline and grid lines when it strokes the same rectangle with the same grids, at least as wide and in an opaque colour. Both directions belong to that rule, so the expectations follow from the documented contract. I give `frame` a trailing column parameter that defaults to `GridType::none()`. Calls that omit it build the same frames as before, and it mirrors how rows are already passed. Writing full `PaintPlan::Frame` initialisers in the table would also work, but it would read differently from the neighbouring cases.

Three cases seem enough. With two 90 × 90 frame lines of weight 10, columns of `pixels(7)` followed by columns of `pixels(5)` must leave area, outline and lines all visible. Rows of `pixels(5)` followed by columns of `pixels(5)` must do the same, which catches a comparison that mixes up the two directions. Rows of `pixels(5)` with columns of `pixels(7)` on both frame lines must hide the outline and the lines. Today the helper cannot express any of these pairs, because its column grid is fixed.

The matching case needs care with the other fields. Neither frame line erases or fills opaquely, so `area` stays false and both bands are negative; the -1e300 values follow the table's existing way of writing that. The outline and the lines are hidden by the later stroke alone. This positive case matters beside the two negative ones, because a plan that refused to hide anything once columns are present would otherwise pass.

@@ -25,8 +25,9 @@
 const Color translucentBlue(0, 0, 1, 0.5);
 
 PaintPlan::Frame frame(double w, double h, double weight, bool erases, bool opaqueFill = false,
-                       bool opaqueStroke = true, GridType rows = GridType::none()) {
-    return {w, h, weight, erases, opaqueFill, opaqueStroke, rows, GridType::none()};
+                       bool opaqueStroke = true, GridType rows = GridType::none(),
+                       GridType columns = GridType::none()) {
+    return {w, h, weight, erases, opaqueFill, opaqueStroke, rows, columns};
 }
 
 PaintPlan finishedPlan(const std::vector<PaintPlan::Frame>& frames) {
@@ -66,6 +67,19 @@
         {"the same outline with other grids",
          {frame(90, 90, 10, false), frame(90, 90, 10, false, false, true, GridType::pixels(5))},
          {false, false, false, -1e300, -1e300}},
+        {"the same outline with other columns",
+         {frame(90, 90, 10, false, false, true, GridType::none(), GridType::pixels(7)),
+          frame(90, 90, 10, false, false, true, GridType::none(), GridType::pixels(5))},
+         {false, false, false, -1e300, -1e300}},
+        {"the same outline with its rows as columns",
+         {frame(90, 90, 10, false, false, true, GridType::pixels(5), GridType::none()),
+          frame(90, 90, 10, false, false, true, GridType::none(), GridType::pixels(5))},
+         {false, false, false, -1e300, -1e300}},
+        {"the same outline with the same rows and columns",
+         {frame(90, 90, 10, false, false, true, GridType::pixels(5), GridType::pixels(7)),
+          frame(90, 90, 10, false, false, true, GridType::pixels(5), GridType::pixels(7))},
+         // The later stroke alone covers the outline and the lines: nothing erases or fills.
+         {false, true, true, -1e300, -1e300}},
         {"a later erase of no known size",
          {frame(90, 90, 10, false), frame(std::nan(""), 200, 10, true)},
          {false, false, false, -1e300, -1e300}},
